When test_csv_bank fails on a bank's entry line numbers, or cannot create one of its temporary files, the output does not show which numbers differed, or which file failed and why. Make those failures show this, so that they can be diagnosed from the test log alone.

Two checks here fail without giving the facts needed to understand the failure. In entry_lines, QCOMPARE(found, lines) compares two std::vector<int> values. As far as I know, QTest has no printed form for that type, so a mismatch says that the values differ without listing them. In write_file, QVERIFY(file.open(QIODevice::WriteOnly)) reports only that the expression returned false. The reported source line is the one inside the helper, whichever call failed, and neither the path nor the system's reason appears.

For the line numbers, I turn both vectors into text and compare the texts. bank_test_support.h gives QuestionBank a toString overload that is found by argument-dependent lookup, but the same trick does not carry over: std::vector<int> has no type from this program in it, so lookup would not reach an overload declared in this file. With QVERIFY2 I would have to build the actual and expected labels by hand, whereas QCOMPARE on two QString values prints both sides already.

The text must not make the check weaker. It starts with the count and then lists each number after a space, so different vectors always give different texts, and an empty vector reads "0 lines:" instead of a blank. Suppose a row expects {3, 6, 9} and the parser gives {3, 6, 10}. Today the log says only that the values are not the same. With the text form it shows "3 lines: 3 6 10" against "3 lines: 3 6 9", which points straight at the third record.

For the file, the order matters: errorString() must be read after the attempt to open. If open() stood inside QVERIFY2 next to the message, correctness would depend on how the macro evaluates its arguments, so I store the result first. If the path names an existing directory, the log then gives that path and the system's reason instead of a bare false. The byte count check stays as it is, because QCOMPARE already prints both sizes. No new test row is needed, since what passes and what fails is unchanged.

@@ -42,8 +42,21 @@
 void write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt. The path tells
+    // which call failed, since QTest reports the same line in here for every caller.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": cannot open for writing: " + file.errorString()));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// QTest has no printed form for a std::vector<int>, so a failed comparison of two would not show
+// the numbers. As text they can be compared and read: {3, 6, 9} gives "3 lines: 3 6 9".
+QString lines_as_text(const std::vector<int> &lines)
+{
+    QString text = QStringLiteral("%1 lines:").arg(lines.size());
+    for (const int line : lines)
+        text += QStringLiteral(" %1").arg(line);
+    return text;
 }
 
 } // namespace
@@ -369,7 +382,7 @@
     QFETCH(std::vector<int>, lines);
     std::vector<int> found{99}; // whatever it held before is replaced
     const QuestionBank bank = parse_csv_bank(csv, "questions.csv", &found);
-    QCOMPARE(found, lines);
+    QCOMPARE(lines_as_text(found), lines_as_text(lines));
     // Asking for the lines must not change the bank that is returned.
     QCOMPARE(bank, parse_csv_bank(csv, "questions.csv"));
 }
